When an exchange with the core breaks off while the word is being sent or its answer is being read, `CoreStreams` stays usable. The next exchange can then hand back the answer to the earlier word, and later answers can stay one behind, with nothing to show that they are wrong. After such a break, later exchanges on the same streams should fail with the usual core link failure and not return a mismatched answer. An answer that arrives whole but is not valid UTF-8 should still fail only its own exchange, and the end of the core's stream should be treated as it is today.

`exchange_line` writes the word and a line feed, then asks `fill_line` for the length of one answer line and takes that many bytes from `answers_`. No identifier travels with either line, so a request and its answer belong together only by their order. That works as long as each exchange that puts bytes into the channel also takes its answer out. Two failure returns break this rule: the one after `write_all` and the one after `fill_line` gives nullopt. Both return `failure` and leave the streams and the buffer as they are, so the next call starts as if nothing had happened.

The read error is the easier one to follow. Say the word is `first`, its answer is `one\n`, and the buffer holds `on` when `read_some` fails. The caller gets the failure, but `on` stays in `answers_` and `e\n` is still on its way. If reading works again, the next call with the word `second` writes its request, and the buffer completes to `one\n`. Today that call returns `one\n` as the answer to `second`. The real answer, say `two\n`, then goes to the third word, and the shift lasts from there on. With the new lines the first failure releases both streams, so the call with `second` fails at `write_all` and returns `kCoreLinkFailure`.

A failed write has the same effect from the other side. `write_all` repeats partial writes, so when it fails, some bytes may already have gone out, and its result does not say how many. If only `fir` of `first\n` was sent and a later write succeeds, the core reads `firsecond` as a single request. Sending the rest of the first word later is not possible without that count, so I treat any failed write as the end of the channel.

Resynchronising would be the friendlier alternative: remember that one answer is owed and discard one line before the next answer. That works only if the request surely arrived whole and the core surely answers it, and neither is known after an error. It would also need a counter in `CoreStreams`, which means changing the class declaration. Failing from then on is honest, and the existing failure text already tells the user to open the app again.

No new state is needed to make the failure permanent. `ByteOutput` and `ByteInput` both have `close()`, after which the holder has no stream, and a write without a stream fails by contract. A borrowed stream is only let go, not closed, so this also respects standard streams that were merely lent to the channel. An owned pipe really is closed, so the other side can notice that nobody is using it any more.

I put this into a small scoped object instead of calling `close()` at each of the two returns. An exchange can also stop by an exception: the line feed search is a `std::function` supplied from outside, and growing the buffer or copying the line can run out of memory. Any of these leaves the same unclaimed answer behind. `ExchangeInProgress` releases the streams in its destructor unless `settle()` has been called, which covers the returns and the exceptions together. It is created after the request string is built and before the first byte is written. The console refusal comes earlier, so it leaves the channel untouched and a later exchange can still go through.

`settle()` belongs directly after `answers_.take`, because only then is this exchange's line out of the buffer. An answer with invalid UTF-8 has been taken whole by that point, so its failure costs nothing beyond that one exchange. The end of the stream needs some care. Today a length of 0 returns before the take. I move that check behind it as `answer.empty()`, since taking 0 bytes gives an empty string. The result is the same failure, and the exchange counts as settled, because a stream that has ended cannot deliver a late answer. The streams therefore stay as they are in that case.

The comment on `fill_line` should also say what nullopt means for the channel, because the bytes that have already arrived stay in the buffer. After the release nobody reads them, since a later exchange fails before it gets to `fill_line`. For callers the visible difference is that the failure now persists. `core_link.cpp` returns the result of `exchange_line` directly, so it probably needs no change.

A test can force the break without a real read error by passing a search that throws once when it is given a non-empty view. With `one\n` waiting in the pipe, the first exchange throws. The second must give `kCoreLinkFailure`, where the present code returns `one\n`. A companion test should send an invalid UTF-8 line followed by a valid one, and check that the first exchange fails and the second returns the valid line.

@@ -7,9 +7,39 @@
 #include <optional>
 #include <span>
 
+#include "tovik/std_streams.hpp"
 #include "tovik/text.hpp"
 
 namespace tovik::shell {
+
+namespace {
+
+// One exchange under way. Requests and answers carry no number: they belong together only
+// by their order. An exchange that stops between its first request byte and the end of its
+// answer can leave a cut request or an unclaimed answer in the channel, and the next word
+// would get the answer to an earlier one. So an exchange that ends without being settled
+// lets go of both streams, and every later exchange fails at its write.
+class ExchangeInProgress {
+ public:
+  explicit ExchangeInProgress(platform::StandardStreams& streams) : streams_(streams) {}
+  ExchangeInProgress(const ExchangeInProgress&) = delete;
+  ExchangeInProgress& operator=(const ExchangeInProgress&) = delete;
+  ~ExchangeInProgress() {
+    if (settled_) return;
+    streams_.output.close();
+    streams_.input.close();
+  }
+
+  // The answer is out of the buffer, or the core's stream has ended: no late answer can
+  // reach the next exchange.
+  void settle() { settled_ = true; }
+
+ private:
+  platform::StandardStreams& streams_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::optional<std::size_t> find_line_feed(std::string_view bytes) {
   const void* found = std::memchr(bytes.data(), '\n', bytes.size());
@@ -22,7 +52,9 @@
 }
 
 // The length of the answer (line feed included, or all that is left at the end), or
-// nullopt on a read error.
+// nullopt on a read error. After an error the part of the answer that has arrived stays in
+// the buffer and the rest may still come, so these streams are no good for another
+// exchange.
 std::optional<std::size_t> CoreStreams::fill_line() {
   std::array<char, 4096> piece;
   while (true) {
@@ -44,14 +76,18 @@
 
   std::string request(word);
   request += '\n';
+  // From here on a failure may leave a part of this exchange in the channel.
+  ExchangeInProgress exchange(streams_);
   // The stream is unbuffered: once every byte is written there is nothing to flush.
   if (!streams_.output.write_all(request)) return failure;
 
   const std::optional<std::size_t> length = fill_line();
   if (!length) return failure;
-  if (*length == 0) return failure;  // the stream ended before this answer began
 
   std::string answer = answers_.take(*length);
+  // Whatever the answer holds, the next line in the channel belongs to the next word.
+  exchange.settle();
+  if (answer.empty()) return failure;  // the stream ended before this answer began
   if (!text::is_valid_utf8(answer)) return failure;
   return answer;
 }
